The full update starts downloading as soon as the player agrees to it, even when the persistent folder's disk clearly cannot hold the files. The player then spends time and data on a run that stops partway with the storage message. When the files cannot fit even if they are saved one after another, show that message right after the player agrees, fetch nothing, and log how much room is needed and how much is free. Updates that mostly replace files already on disk must not be refused for their total size. If the free space cannot be determined, go ahead as today.

When the player agrees to the update, the callback in Start shows the slider and calls Load straight away. Nothing there looks at the disk. A lack of room therefore comes to light only when a save fails, and StopForStorage then logs the error and shows text 8, whose button quits. By that time the player has paid for every file fetched so far, and an update that never had a chance has cost as much as the disk allowed.

The right moment to check is after the yes and before SetSliderShow(true). Checking before the question would use a figure that can be stale by the time the player answers, because they may free some space while the question is open. Checking on every Load would repeat the work during the run. It would also be wrong there, since fetches that are under way or already streamed to disk have taken part of the room they would be charged for again.

The obvious test compares the byte total of the list with the free space, but it refuses too much. SaveGroup writes each file to a temporary file and renames it over its name, so a replaced file gives its old bytes back. An update that swaps a large set of files for slightly larger ones needs little more than the growth plus one file that briefly exists twice. RoomNeeded therefore goes through the list in order. It keeps the net growth so far, takes the peak of that growth plus the file being written, and then subtracts the size of the old file.

A streamed download adds one more case. StartFetch sends a large file to a path ending in ".tmp-download", and a run that was killed can leave such a file behind. Fetching the same name again most likely overwrites it, so its bytes count as room that comes back. Otherwise a player whose last attempt died near the end of a big file could be refused because of that attempt's own remains. The check and StartFetch must agree on this path, so I build it in one helper, StreamPath, and use it in both places.

The result is deliberately a lower bound. Several fetches run ahead of the file being saved, so streamed files can sit on the disk together and the real peak can be higher than the computed one. Block rounding and the version file are not counted either. I prefer this direction, because a wrong refusal blocks a player from an update that would have worked, while a wrong pass only leads to the storage failure that exists today.

Take 100 files of 3,000,000 bytes each, 300,000,000 in total, with 50,000,000 bytes free and none of the files on disk yet. Under the present lines the downloads begin, and the disk is full after about 16 files. Under the new lines the peak is 300,000,000, which is more than 50,000,000, so the run stops before the first fetch. If each file instead replaces one of 2,900,000 bytes, the growth before the last file is 9,900,000 and the peak is 12,900,000. That update goes ahead with the same 50,000,000 free, although its total is six times that.

Reading two file sizes per entry on the main thread is wasted work when the disk has plenty of room. CheckRoom therefore compares the run's byte total with the free space first and returns at once when the total fits. This shortcut is safe, because subtracting old files can only lower the peak below the total. The per-file look happens only on a nearly full disk, once, before any fetch has started.

An unknown answer must not block anyone. If std::filesystem::space reports an error, or a capacity of zero, CheckRoom returns Ok and the run proceeds as it does now. A file whose size cannot be read counts as 0 bytes, which covers the ordinary case of a new file.

For the refusal I reuse the message of StopForStorage, since the situation and the way out are the same for the player. StopForStorage itself logs under "Vak.HotFixWork.SaveHotFixFile:", which would be misleading when no save has been tried. I move just the tip into ShowStorageTip, and the new branch sets _stopped and logs under "Vak.HotFixWork.Start:" with the needed and free sizes. The log text for a real save failure stays as it is. One thing still has to be checked: the tip is now shown from inside the answer to another question, so the window's button handler must not clear the callback after calling it.

A test should pin down the refusal, with a listed size far beyond the free space: yes leads to text 8, no request goes out, and the completion is not called. It should also confirm that a small list still starts its fetches after yes. The replacement case needs a disk of limited size to be tested from outside, so a small mounted volume is probably the practical way to cover it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "hotfix/hot_fix_down_loader.h"
 #include "hotfix/hot_fix_manager.h"
@@ -21,6 +24,50 @@
 }
 
 std::string PersistentFolder() { return torvo::World::Current().application().persistent_data_path(); }
+
+// Where a large file's bytes arrive when its fetch is streamed to disk.
+std::string StreamPath(const std::string& name) { return PersistentFolder() + "/" + name + ".tmp-download"; }
+
+// The bytes of a file; 0 when it is not there.
+std::int64_t SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The least free room the files need when they are saved one after another. A new file stands
+// beside the one it replaces until it is renamed; what an earlier run left of its streamed
+// download is overwritten. Fetches running ahead may need more.
+std::int64_t RoomNeeded(const std::vector<HotFixFile>& list) {
+  std::int64_t grown = 0;
+  std::int64_t peak = 0;
+  for (const auto& file : list) {
+    const std::int64_t size = std::max<std::int64_t>(file.Size, 0);
+    grown -= SizeOnDisk(StreamPath(file.Name));
+    peak = std::max(peak, grown + size);
+    grown += size - SizeOnDisk(PersistentFolder() + "/" + file.Name);
+  }
+  return peak;
+}
+
+// Fails when the files cannot fit in the persistent folder; free space that cannot be had
+// counts as enough.
+torvo::Status CheckRoom(const std::vector<HotFixFile>& list, double totalSize) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(PersistentFolder(), error);
+  if (error || space.capacity == 0) return torvo::Status::Ok();
+  const double available = static_cast<double>(space.available);
+  // Room for the whole list: no need to look at the files it replaces.
+  if (totalSize <= available) return torvo::Status::Ok();
+  const double needed = static_cast<double>(RoomNeeded(list));
+  if (needed <= available) return torvo::Status::Ok();
+  return torvo::Status::StorageFull("the update needs " + HotFixSizeString(needed) + ", free: " +
+                                    HotFixSizeString(available));
+}
+
+void ShowStorageTip() {
+  HotFixWindow::ShowTipsOneKey(L::Language(8), [](bool) { QuitNow(); }, false);
+}
 }  // namespace
 
 std::shared_ptr<HotFixWork> HotFixWork::Start(const std::string& versionFileName, std::shared_ptr<std::string> stringBuilder,
@@ -31,6 +78,13 @@
   HotFixWindow::ShowTipsTwoKey(L::Language(12, {work->_totalSize}), [self = work](bool yes) {
     if (!yes) {
       QuitNow();
+      return;
+    }
+    // An update that cannot fit stops here, before anything is fetched.
+    if (torvo::Status room = CheckRoom(self->_hotFixFileList, self->_totalSizeNum); !room) {
+      self->_stopped = true;
+      L::LogError("Vak.HotFixWork.Start:" + room.detail());
+      ShowStorageTip();
       return;
     }
     HotFixWindow::SetSliderShow(true);
@@ -85,7 +139,7 @@
   // The version file gives the size: a longer answer is not this file.
   loader->MaxBytes = std::max<std::int64_t>(file.Size, 0);
   auto manager = HotFixManager::GetInstance();
-  if (manager && file.Size >= manager->StreamBytes) loader->StreamTo = PersistentFolder() + "/" + file.Name + ".tmp-download";
+  if (manager && file.Size >= manager->StreamBytes) loader->StreamTo = StreamPath(file.Name);
   std::weak_ptr<HotFixDownLoader> weak = loader;
   loader->Load(HotFixPathStatus::HttpWebReques, [self = shared_from_this(), index, weak](HotFixEvent evt, const std::string*) {
     auto delivered = weak.lock();
@@ -164,7 +218,7 @@
 void HotFixWork::StopForStorage(const std::string& error) {
   _stopped = true;
   L::LogError("Vak.HotFixWork.SaveHotFixFile:" + error);
-  HotFixWindow::ShowTipsOneKey(L::Language(8), [](bool) { QuitNow(); }, false);
+  ShowStorageTip();
 }
 
 torvo::Status HotFixWork::SaveHotFixFile(const std::string& bytes) {
